When the server works with an office that was already running, switching off spelling or grammar checking as you type through the application's options is committed to that office's own configuration and stays there after the application quits. Someone whose office was merely borrowed for a conversion then finds their checking turned off. When the application quits or its last reference goes, the two options should return to the values they had before it wrote them, unless something else has changed them since. Quitting must still succeed if the office refuses, and an office the server started needs no such step.

The two option setters both end in SetLinguisticOption, which opens an update access on a node of the office's configuration, calls replaceByName with the wanted boolean and then commitChanges. The commit writes the value to the configuration of the office the session talks to. The previous value is not read at any point, so by the time the setter returns, the information needed to undo the change is already gone.

That does no harm when the server started the office itself, because such an office runs on its own copy of the profile, and the copy is removed when the session ends. An attached session is different: the office belongs to someone else and keeps running after Quit. The engine switches both options off when it prepares the word processor and again when it opens documents, so this affects ordinary conversions that share an office.

Take an attached office whose IsSpellAuto is true. Under the present lines, put_CheckSpellingAsYouType(false) replaces it with false and commits, and Quit only calls app_->Quit(), so the user is left with false. Under the new lines the same call also remembers true as the original and false as the written value. Quit then finds false still in place and writes true back before the session ends.

The state has to live somewhere that both the application and its Options objects can reach. An Options object is not the right place for putting values back, since a caller normally drops it as soon as it has set the options, long before the documents are done. AppState would be a natural home, but it is declared in a header that other code shares. I therefore keep a small record, OptionChanges, owned by OfficeApplication and shared with the Options objects that get_Options hands out.

For each option the record holds the configuration node, the property name, the original value and the value written last. I store the two values as uno::Any rather than bool. A setting that holds no value at all can then be remembered as such, and a fresh record, where both are void, compares equal and so means that there is nothing to put back. It also avoids a separate flag for whether the option was ever written.

The rule for the original matters because the setters are called repeatedly. If every write took the present value as the original, a second put of false would record false and lose the user's true. So the original is replaced only when the value found differs from the one written last. With true in place at first, two puts of false leave true as the original. If the user turns checking on between them, the second put finds true, which is again the right value to return to.

The same rule makes two applications on one office behave sensibly. If the first turns true into false and the second then puts false as well, the second records false for both values and restores nothing when it quits, while the first restores true. If the first quits earlier, checking comes back on while the second is still working. The second application's next put of false then finds true, remembers it and restores it in turn.

When putting back, I compare the present value with the one written last. If they differ, somebody else has chosen a value since, and that choice should win over my older record. In that case the code replaces the setting with the value it has just read, which leaves the user's choice as it stands. This keeps a single path for opening the node, replacing the value and committing, used both for setting an option and for putting it back.

That single path is ChangeSetting, which takes a function from the current value to the new one. The provider, the node path and the commit stay as they are, and the failure for an unusable application still comes first. The cost is one getByName call before each replaceByName. It should not add a new kind of failure, because a property that cannot be found for reading could not be replaced either. The record is updated only after the call succeeds, so a refused commit leaves no false claim about what was written.

The order at the end is important. app_->Quit() ends the session, and after that the office is out of reach, so the options must go back first. Both Quit and the destructor need this, so they share one private function, End. A destructor that runs after an explicit Quit finds the application no longer usable, and PutOptionsBack returns at once. The documents are still open for the moment the options are restored, which I accept because they are closed immediately afterwards.

Failures while restoring are ignored. Quit promises S_OK, and a dead or unwilling office is no reason to break that promise. The calls go through the session's bounded Call, so a hanging office can delay quitting by at most the usual limit. A timeout makes the session unusable, so the second option fails at the Usable check instead of waiting again. A host process that is killed outright cannot restore anything, and no code in this class could change that.

NewOptions has to keep its signature, because the shared header declares it. It now gives its object a record of its own that no application reads, so options made that way write exactly as before but are not undone. The application itself uses NewTrackedOptions, which takes the shared record. An Options object that outlives its application keeps the record alive through its shared pointer, and its setters still return the failure that Usable reports.

A test should attach to an office that is already listening, set both properties to true, put both options to false and check that they read false while the application lives and true after Quit. It should repeat this with two puts of false, with only the last reference released instead of Quit, and with a value changed from outside before quitting. One more case should start with false, put false and check that the setting is still false afterwards.

@@ -4,6 +4,8 @@
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
+
+#include <functional>
 
 #include "automation/office/OfficeObjects.h"
 
@@ -14,6 +16,24 @@
 using uno::UNO_QUERY_THROW;
 
 namespace {
+
+// A setting of the office that stands for one option, and what the application did to it.
+struct LinguisticOption {
+  const char* node;
+  const char* property;
+  uno::Any original{};  // what stood there before the application wrote; void until then
+  uno::Any written{};   // what the application wrote last; void until then
+};
+
+// The two options of one application, shared with the Options objects it hands out.
+struct OptionChanges {
+  LinguisticOption spelling{"/org.openoffice.Office.Linguistic/SpellChecking", "IsSpellAuto"};
+  LinguisticOption grammar{"/org.openoffice.Office.Linguistic/GrammarChecking", "IsAutoCheck"};
+};
+using ChangesPtr = std::shared_ptr<OptionChanges>;
+
+void PutOptionsBack(AppState& app, const OptionChanges& changes);
+HRESULT NewTrackedOptions(AppPtr app, ChangesPtr changes, Options** out);
 
 // Each object the application hands out receives the shared AppState, which therefore outlives
 // this object while those objects hold it.
@@ -26,7 +46,7 @@
   ~OfficeApplication() override {
     // The last reference to the application: the documents of ours go, and an office we
     // started with them. Objects still held elsewhere see an application that has quit.
-    app_->Quit();
+    End();
   }
 
   // The setter changes nothing; it only reports whether the application can still be used.
@@ -36,7 +56,7 @@
     *options = nullptr;
     // Usable() is called again to return the same failure code it just reported.
     if (Failed(app_->Usable())) return app_->Usable();
-    return NewOptions(app_, options);
+    return NewTrackedOptions(app_, changes_, options);
   }
 
   HRESULT get_Documents(Documents** documents) override {
@@ -57,16 +77,24 @@
 
   // Always S_OK; objects used after this get the failure of Usable().
   HRESULT Quit(const Variant&, const Variant&, const Variant&) override {
-    app_->Quit();
+    End();
     return S_OK;
   }
 
  private:
+  // The options go back first: once the session has ended, the office is out of reach.
+  void End() {
+    PutOptionsBack(*app_, *changes_);
+    app_->Quit();
+  }
+
   AppPtr app_;
+  ChangesPtr changes_ = std::make_shared<OptionChanges>();
 };
 
-// The office's settings that stand for the two options.
-HRESULT SetLinguisticOption(AppState& app, const char* node, const char* property, bool on) {
+// Replaces the option's setting in the office with what `change` makes of its present value.
+HRESULT ChangeSetting(AppState& app, const LinguisticOption& option,
+                      const std::function<uno::Any(const uno::Any& current)>& change) {
   // An unusable application fails here without touching the office's configuration.
   if (Failed(app.Usable())) return app.Usable();
   return app.session->Call([&] {
@@ -76,7 +104,7 @@
         css::configuration::theDefaultProvider::get(app.session->Connection().Context());
     css::beans::PropertyValue path;
     path.Name = "nodepath";
-    path.Value <<= rtl::OUString::createFromAscii(node);
+    path.Value <<= rtl::OUString::createFromAscii(option.node);
     uno::Sequence<uno::Any> arguments(1);
     arguments.getArray()[0] <<= path;
     // An update access opened at the node path; UNO_QUERY_THROW turns a missing interface into an
@@ -85,29 +113,61 @@
         provider->createInstanceWithArguments(
             "com.sun.star.configuration.ConfigurationUpdateAccess", arguments),
         UNO_QUERY_THROW);
-    settings->replaceByName(rtl::OUString::createFromAscii(property), uno::Any(on));
+    const auto name = rtl::OUString::createFromAscii(option.property);
+    settings->replaceByName(name, change(settings->getByName(name)));
     // Replacing the value only stages it; commitChanges writes it to the configuration.
     Reference<css::util::XChangesBatch>(settings, UNO_QUERY_THROW)->commitChanges();
   });
 }
 
-// Holds the application state only to reach its session for each option change.
+HRESULT SetLinguisticOption(AppState& app, LinguisticOption& option, bool on) {
+  const uno::Any wanted(on);
+  uno::Any before;
+  const HRESULT hr = ChangeSetting(app, option, [&](const uno::Any& current) {
+    before = current;
+    return wanted;
+  });
+  if (Failed(hr)) return hr;
+  // A value other than the one written last came from elsewhere: it is the one to go back to.
+  if (before != option.written) option.original = before;
+  option.written = wanted;
+  return hr;
+}
+
+// Undoes the changes in an office that goes on running; one we started loses its profile anyway.
+// A value set from elsewhere since stays, and failures are ignored: the application quits.
+void PutOptionsBack(AppState& app, const OptionChanges& changes) {
+  if (Failed(app.Usable()) || app.session->Started()) return;
+  for (const LinguisticOption* option : {&changes.spelling, &changes.grammar}) {
+    if (option->original == option->written) continue;  // never written, or nothing changed
+    ChangeSetting(app, *option, [&](const uno::Any& current) {
+      return current == option->written ? option->original : current;
+    });
+  }
+}
+
+// Holds the application state only to reach its session for each option change, and the record
+// of the changes for the application to put back.
 class OfficeOptions : public automation::RefCounted<Options> {
  public:
-  explicit OfficeOptions(AppPtr app) : app_(std::move(app)) {}
+  OfficeOptions(AppPtr app, ChangesPtr changes)
+      : app_(std::move(app)), changes_(std::move(changes)) {}
 
   HRESULT put_CheckSpellingAsYouType(bool on) override {
-    return SetLinguisticOption(*app_, "/org.openoffice.Office.Linguistic/SpellChecking",
-                               "IsSpellAuto", on);
+    return SetLinguisticOption(*app_, changes_->spelling, on);
   }
   HRESULT put_CheckGrammarAsYouType(bool on) override {
-    return SetLinguisticOption(*app_, "/org.openoffice.Office.Linguistic/GrammarChecking",
-                               "IsAutoCheck", on);
+    return SetLinguisticOption(*app_, changes_->grammar, on);
   }
 
  private:
   AppPtr app_;
+  ChangesPtr changes_;
 };
+
+HRESULT NewTrackedOptions(AppPtr app, ChangesPtr changes, Options** out) {
+  return Deliver<Options>(new OfficeOptions(std::move(app), std::move(changes)), out);
+}
 
 }  // namespace
 
@@ -116,7 +176,8 @@
 }
 
 HRESULT NewOptions(AppPtr app, Options** out) {
-  return Deliver<Options>(new OfficeOptions(std::move(app)), out);
+  // A record of its own, which no application puts back.
+  return NewTrackedOptions(std::move(app), std::make_shared<OptionChanges>(), out);
 }
 
 }  // namespace fv::office
